In the log book's lists, only Enter, Insert and Delete do anything specific to the list. Finding one row in a long list means scrolling or setting a filter. Typing into a list should jump to the first row whose sort column begins with the typed text as displayed, ignoring case and leading blanks. Space and Backspace should work while typing, Escape should end the search, and a pause of one second should start a new one. If no row fits, a beep sounds and the row stays. Lists that are empty or whose sort column is hidden ignore typing, as today.

At present the window has one place that gives plain keys a meaning, `DoOnCharHook`. It sets `command` to 0 for Enter, 1 for Insert and 2 for Delete. Every other key leaves `command` at -1, so the condition below the switch calls `event.Skip()` and the key goes on to the grid. The handlers bound near `SetPopupHandler` in the constructor cover a right click and a cell selection, but no typed character. A user who knows the name of a place therefore has to scroll to it or narrow the list with a filter.

The sort column is the natural key for a search by typing. The list is already ordered by it, so rows that share a beginning normally stand together, and the first hit is the start of that block. The list offers `SortColumn` and `FieldOf`, and the grid offers `Columns`, so comparing field pointers gives the grid column that shows the sort field. If no column is marked, or the marked one is hidden, I leave the key to the grid, because a jump driven by an invisible value would look random.

For the comparison I want the text the user sees, which is what `CellText` returns. The obvious alternative is `Locate` with `partialKey` and `caseInsensitive`, but it compares stored values, and its case folding covers only the letters A to Z. Dates, altitudes and names with language placeholders are displayed differently from how they are stored, so a user typing what is on screen would miss them. `CellText` also puts the query back after each read and shows "?" for a value it cannot read, so a damaged row does not stop the search.

The price is a linear scan from row 0 for each typed character. Sortable columns exclude memos and blobs, so the scan should not fetch large values by key. It is probably quick enough for lists of ordinary length, but a list of many thousand rows still has to be checked by hand. I prefer starting at the top to starting at the cursor, because the same text then always leads to the same row, and stepping through the block is what the Down key is for.

Take a place list sorted by name with rows "Aarau", "Bad Ragaz", "Bern" and "Biel", numbered 0 to 3, and the cursor on row 0. When the user types "bi" today, both keys leave `command` at -1 and are skipped, so the cursor stays on "Aarau". With the search, "b" matches row 1, "Bad Ragaz", and "bi" then matches row 3, "Biel". A following "x" gives "bix", which no row begins with, so the bell rings, the cursor stays on row 3 and the typed text remains "bi".

Dropping the character that fails is deliberate. If it stayed in the text, every later key would fail as well until the pause ran out, and one typing slip would spoil the whole search. Because the text always holds the last beginning that matched, Backspace in the example shortens "bi" to "b" and moves back to row 1. When Backspace removes the last character, the search is over and the row stays where it is.

Characters have to come from `wxEVT_CHAR`, not from the char hook, because the hook reports untranslated keys and would get shifted characters wrong on many keyboard layouts. Space is the exception. A read-only `wxGrid` may use Space on key down to move its cursor, so it might never arrive as a character. I therefore take Space in `DoOnCharHook`, together with Backspace and Escape, and only while a search is running. Outside a search these three keys are skipped exactly as they are now.

Enter, Insert and Delete keep their meaning during a search as well. Typing a name and pressing Enter then opens the record that was found, which is the most useful sequence. Delete acts on the record and not on the typed text, so Backspace is the only key that corrects the text. The hook requires that no modifier is held. The character handler uses `HasModifiers`, which ignores Shift, so capital letters work while combinations with Ctrl or Alt pass through.

Moving to the row should go through the grid's ordinary selection event. The `wxEVT_GRID_SELECT_CELL` handler in the constructor skips the event so that the grid moves the selection, and it updates the menu states afterwards. Calling `SetGridCursor` raises that same event, so the query should follow as it does for an arrow key. I clear any multiple selection first, as an unmodified arrow key does. If the match is already the current row, I touch neither the cursor nor the selection and only scroll the cell into view.

The typed text needs somewhere to live between keys. A member of the window would need a change to the class declaration, and a grid member would push knowledge of sorting into a general control. A small class in the unnamed namespace, reached through a function with a static object, follows the pattern that `WindowCommands` already uses here. Only one list can have the keyboard, so one object serves all six. It remembers which grid the text belongs to and only compares that pointer, so a search in one list never continues in another.

The end of a search is decided by time, with a steady clock and a limit of one second, and no timer is needed. `Running` is true only while the text is not empty, the grid is the same and less than a second has passed. I take the time after the scan, not before it, so that a slow scan on a long list does not use up the user's second.

Two events should end a search earlier. `GridSync` runs its destructor when a list has been read again or sorted, and after that the rows, or even the sort column, may differ from the ones the text was typed against. The other event is the focus moving to the map. `DoOnChildFocus` lets the map stand for the place list, so `focused_` remains the place grid and a Space pressed on the map would otherwise still be added to the text. Clearing the text in both places costs one line each.

Leading blanks in a cell are ignored, since a number or a time may be padded for display and the user cannot begin a search with Space. The comparison lowers both sides with `wxString::Lower`, which handles umlauts as well as plain letters. The remaining cases need no code of their own: an empty grid reports no rows, so `Append` returns false and the key is skipped, and a closed log book should look the same because its grids have let go of their queries.

A test should send `wxEVT_CHAR` events to a grid with known rows and check the cursor row after each one, including a capital letter and a character that matches nothing. It should also send Space, Backspace and Escape through the char hook, both during a search and without one, and check that the list's current record agrees with the grid's row afterwards. That last check matters most, because the record commands act on the query and not on the grid's cursor. A case with the sort column hidden should show that the cursor does not move.

@@ -4,7 +4,8 @@
  * lists, filters and grids, opens the database and reads the stored font, layouts and filters. The
  * deferred FirstShow then opens the queries, builds the columns and creates the map. Menu, popup,
  * mouse and key commands go through focused_, the grid last focused, to RecordCommand, SortList
- * and the filter commands. Export, import and printing come from static slots filled by
+ * and the filter commands. Characters typed into a grid go to ListSearchT, which finds a row by
+ * the list's sort column. Export, import and printing come from static slots filled by
  * registration. SaveAndDisconnect runs once, on close or destruction, and writes the settings back
  * before closing the log book.
  */
@@ -18,6 +19,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "app/QBIdentity.h"
@@ -69,6 +71,90 @@
   return commands;
 }
 
+// The grid column that shows the list's sort column; -1 when no column is marked or the marked one
+// is hidden.
+int SortedGridColumn(TMDIDbase &window, dbListET kind) {
+  const int sort = window.List(kind).SortColumn();
+  const db::Field *field = sort < 0 ? nullptr : window.List(kind).FieldOf(sort);
+  if (!field) return -1;
+  const std::vector<DbGridColumnT> &columns = window.Grid(kind)->Columns();
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].field == field) return static_cast<int>(i);
+  return -1;
+}
+
+// The search by typing: the text typed so far into one list, and the move to the first row whose
+// sort column begins with it.
+class ListSearchT {
+ public:
+  // True while the next key continues the text typed into this grid.
+  bool Running(const TDbGrid &grid) const {
+    return !text_.empty() && grid_ == &grid && ClockT::now() - last_ < kPause;
+  }
+
+  void Clear() { text_.clear(); }
+
+  // Adds a character and goes to the first row that begins with the longer text. Without such a
+  // row the bell rings, and the row and the text stay as they were. False when there is nothing to
+  // search: the list has no rows, or its sort column is not shown.
+  bool Append(TMDIDbase &window, dbListET kind, wxChar ch) {
+    TDbGrid &grid = *window.Grid(kind);
+    const int col = SortedGridColumn(window, kind);
+    if (col < 0 || grid.GetNumberRows() == 0) return false;
+    if (!Running(grid)) text_.clear();
+    grid_ = &grid;
+    const wxString longer = text_ + ch;
+    if (GoToText(grid, col, longer))
+      text_ = longer;
+    else
+      wxBell();
+    // Taken after the scan, so a long list does not use up the user's pause.
+    last_ = ClockT::now();
+    return true;
+  }
+
+  // Takes the last character back and goes to the first row of the shorter text; an empty text
+  // ends the search on the current row.
+  void RemoveLast(TMDIDbase &window, dbListET kind) {
+    text_.RemoveLast();
+    const int col = SortedGridColumn(window, kind);
+    if (col >= 0 && !text_.empty()) GoToText(*window.Grid(kind), col, text_);
+    last_ = ClockT::now();
+  }
+
+ private:
+  using ClockT = std::chrono::steady_clock;
+  // A key that comes later than this after the last one starts a new text.
+  static constexpr std::chrono::milliseconds kPause{1000};
+
+  // Compares the texts as the grid shows them, without regard to case and leading blanks.
+  static bool GoToText(TDbGrid &grid, int col, const wxString &text) {
+    const wxString wanted = text.Lower();
+    const int rows = grid.GetNumberRows();
+    for (int row = 0; row < rows; ++row) {
+      if (!W(grid.CellText(row, col)).Trim(false).Lower().StartsWith(wanted)) continue;
+      if (row != grid.GetGridCursorRow()) {
+        // As an arrow key moves: the selection goes, and the select event takes the query along.
+        grid.ClearSelection();
+        grid.SetGridCursor(row, col);
+      }
+      grid.MakeCellVisible(row, col);
+      return true;
+    }
+    return false;
+  }
+
+  const TDbGrid *grid_ = nullptr;  // only compared, never followed
+  wxString text_;
+  ClockT::time_point last_;
+};
+
+// One search for all lists, since only one of them has the keyboard.
+ListSearchT &ListSearch() {
+  static ListSearchT search;
+  return search;
+}
+
 // The busy indicator of the main window as the operation of the window's
 // long work, for the lifetime of the object, so an error on the way still
 // ends it.
@@ -142,6 +228,15 @@
     const auto kind = static_cast<dbListET>(k);
     // Also on an empty list: filter, sort and the map are there before any row.
     grid->SetPopupHandler([this, kind](int) { DoOnGridRightClick(kind); });
+    // Typed characters look for a row; Space, Backspace and Escape of a running search come through
+    // DoOnCharHook. What the search does not use goes on to the grid.
+    grid->Bind(wxEVT_CHAR, [this, kind](wxKeyEvent &e) {
+      const wxChar ch = e.GetUnicodeKey();
+      bool used = false;
+      if (!e.HasModifiers() && ch > WXK_SPACE && ch != WXK_DELETE)
+        Guarded([&] { used = ListSearch().Append(*this, kind, ch); });
+      if (!used) e.Skip();
+    });
     // Skip lets the grid move the selection; the menu update runs after that move, so the states
     // see the new row.
     grid->Bind(wxEVT_GRID_SELECT_CELL, [this](wxGridEvent &e) {
@@ -456,6 +551,8 @@
 // Runs as the scope ends, also when an exception leaves it, so the grid and header follow whatever
 // the list now holds.
 TMDIDbase::GridSync::~GridSync() {
+  // The rows or the sort column may be others now, so typed text starts anew.
+  ListSearch().Clear();
   w_.Grid(k_)->DataChanged();
   w_.ShowHeader(k_);
 }
@@ -872,6 +969,8 @@
   // counts as focused.
   for (wxWindow *w = event.GetWindow(); w && w != this; w = w->GetParent()) {
     if (placeMap_ && w == placeMap_) {
+      // Keys pressed on the map do not continue a text typed into the grid.
+      ListSearch().Clear();
       // The map stands for the place list.
       mapActive_ = true;
       if (focused_ != Grid(L::dlPlaceEC)) {
@@ -892,9 +991,27 @@
 }
 
 void TMDIDbase::DoOnCharHook(wxKeyEvent &event) {
+  const auto kind = FocusedList();
+  const bool inList = kind.has_value() && !event.HasAnyModifiers();
+  // While a search by typing runs, Space and Backspace change its text and
+  // Escape ends it. Space is taken here because the grid may use it to move
+  // its cursor before it becomes a character.
+  if (inList && ListSearch().Running(*Grid(*kind))) {
+    switch (event.GetKeyCode()) {
+      case WXK_SPACE:
+        Guarded([&] { ListSearch().Append(*this, *kind, wxT(' ')); });
+        return;
+      case WXK_BACK:
+        Guarded([&] { ListSearch().RemoveLast(*this, *kind); });
+        return;
+      case WXK_ESCAPE:
+        ListSearch().Clear();
+        return;
+      default: break;
+    }
+  }
   // Enter opens, Insert adds, Delete deletes the focused list's record,
   // each while its command is enabled.
-  const bool inList = FocusedList().has_value() && !event.HasAnyModifiers();
   int command = -1;
   switch (event.GetKeyCode()) {
     case WXK_RETURN:
